Knot elements can be written by hand, but their "type" attribute is understood only as a number. Someone who writes type="Aligned" silently gets a corner knot and loses the handles given in the file. Let the four handle types also be read by their names, regardless of letter case or surrounding spaces. Numeric types must read as they do today, and unrecognised text should still give a corner.

Knot::readXmlValues takes the type straight from element.attribute("type").toInt(nullptr, 10). The null pointer discards the information whether the text was a number at all, so any word becomes 0, and 0 is Knot::Corner. The class keeps a corner's handles on its point, so a knot written as "Aligned" with proper inVec and outVec children comes out as a plain corner. Nothing tells the author that the word was not understood. The four names already exist as Knot::Type, so the reader can accept them without inventing a vocabulary.

I put this in a small helper, knotType, next to flatPointChild, and let readXmlValues call it. It first tries toInt with a success flag and returns the number whenever there is one. This order matters because files may carry values outside the enum, whose handles then stay as read, so I must not restrict the number to 0 through 3. The names are consulted only when the text is no integer, so no attribute that reads as a number today can change its meaning.

With type="Aligned", the present line yields 0, a Corner, while the helper finds the name and yields 1. With type=" fitted ", the present result is again 0 and the new one is 3, because the name is compared trimmed and without regard to case. With type="7", both give 7. A missing attribute is an empty string, which matches no name and still gives 0. The same holds for "abc" and for a number too large for an int: toInt fails, no name matches, and the result is Corner as before.

I considered treating an unknown word like a malformed coordinate and having the knot dropped, since readXmlValues already keeps a malformed flag. That would change what existing files load: a knot with a damaged type still has a known place, and losing it would reshape the spline more than losing its handles does. Falling back to Corner therefore stays. I also leave the stored form alone: names are an accepted spelling on input, and files that the program writes should go on carrying the number, so that other readers are not affected.

Both forms of readXml go through readXmlValues, so both gain the names from this single call. In the later builds an Aligned knot read by name should then have its handles put on one line, just as one read as "1" does. A test should read the same element once with the number and once with the name for each of the four types, and expect equal type and handles. It should also pin down a mixed-case name with spaces, a number outside the enum such as 7, and the corner result for an unknown word and for a missing attribute.

@@ -29,6 +29,34 @@
     }
     return complete ? Point3d(c[0], c[1], 0.0) : Point3d();
 }
+
+// The handle type of a "Knot" element: a number, as writeXml stores it, or
+// for files edited by hand the name of a Knot::Type in any letter case. A
+// number outside the enum is kept as it is; a missing type or any other text
+// reads as a Corner.
+int knotType(const QDomElement& element) {
+    struct NamedType {
+        QLatin1String name;
+        Knot::Type type;
+    };
+    static const NamedType namedTypes[] = {
+        {QLatin1String("Corner"), Knot::Corner},
+        {QLatin1String("Aligned"), Knot::Aligned},
+        {QLatin1String("Automatic"), Knot::Automatic},
+        {QLatin1String("Fitted"), Knot::Fitted},
+    };
+    const QString text = element.attribute(QStringLiteral("type"));
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 10);
+    if (isNumber)
+        return number;
+    const QString word = text.trimmed();
+    for (const NamedType& named : namedTypes) {
+        if (word.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.type;
+    }
+    return Knot::Corner;
+}
 }  // namespace
 
 Knot::Knot(const QDomElement& element) : type(Corner) {
@@ -49,7 +77,7 @@
 }
 
 void Knot::readXmlValues(const QDomElement& element) {
-    type = element.attribute(QStringLiteral("type")).toInt(nullptr, 10);
+    type = knotType(element);
     speed = attributeDouble(element, QStringLiteral("speed"));
     addFlags(attributeFlagWord(element, QStringLiteral("flags")));
     bool malformed = false;
